CFB128 decryption asks the inner AES object for one 16-byte block at a time and then works through the result byte by byte, so a large message costs one inner call per block. CFB decryption does not need that, because the ciphertext that feeds the chain is already known. Please make CFB128 decryption process many blocks per inner call, with the same output for every input length, including a short last block. CFB128 encryption must keep its results too. If the inner cipher throws in CFB128 mode, the output array should come back empty, as in the other modes.

The CFB128 branch of `Transform` handles both directions in one loop. For each block it copies `reg` into `ks`, calls `aes.EncryptSingleBlock(ks)`, and then walks the bytes one at a time. Each byte is saved, XORed in place, and fed back into `reg` through a conditional on `Encrypting`. The loop is correct, but its shape is dictated by the direction that has the harder constraint.

That constraint belongs to encryption. The register for a block is the previous ciphertext block, and encryption only has that block once it has been produced, so its block operations must run one after another. Decryption receives all the ciphertext up front. The registers it needs are the IV followed by the ciphertext blocks themselves, shifted by one, and none of them depends on a result computed in the loop.

So the keystream for a run of ciphertext is the raw AES encryption of the IV and the preceding blocks, laid out side by side. That is an ECB encryption of a buffer. The constructor already maps CFB128 to `smECB` in `Inner_Modes`, and the other branch of `Transform` already calls `Inner->Encrypt` in place with a length. Everything decryption needs is therefore available without touching the inner cipher.

I split the branch into `EncryptCfb128` and `DecryptCfb128` next to `LoadOutput`, in the unnamed namespace. Keeping one loop with a mode flag would either hold decryption to single blocks or mix two unrelated control flows. With two functions, each can state its own chaining rule, and `Transform` goes back to choosing an operation and handling failure.

Decryption works in batches of 64 blocks, that is 1024 bytes, in a buffer on the stack. I considered building the whole shifted input in a `TBytes` as large as the message, which would need only one inner call. It would also double the memory for a large message and leave another big array to wipe. A fixed batch keeps the extra storage constant, and most of the saving in call overhead is probably already there at this size.

The in-place write is the part that needs care. The output array holds the ciphertext when the loop starts, and XORing a batch destroys the ciphertext that the next batch needs as its first register. I therefore copy the shifted ciphertext into the keystream buffer first, then save the last 16 ciphertext bytes of a full batch into `reg`, and only then XOR. A batch that is not full is necessarily the last one, so nothing has to be saved after it.

Take a 40-byte message. Today both directions call `EncryptSingleBlock` three times, with `n` equal to 16, 16 and 8. Under the new decryption, `blocks` is 3 and the buffer receives the 16 IV bytes followed by ciphertext bytes 0 to 31. One `Encrypt` call over 48 bytes then yields the keystream. Only the first 40 bytes are XORed, so the last 8 keystream bytes are ignored just as they are now.

A 1040-byte message crosses the batch boundary. The present loop makes 65 single-block calls. The new decryption makes one call over 1024 bytes, using the IV and ciphertext bytes 0 to 1007, and keeps ciphertext bytes 1008 to 1023 as the register. The second call covers 16 bytes and encrypts that register alone, which gives the same keystream block as the present loop's last pass.

Encryption stays sequential, but it no longer needs separate `reg` and `ks` arrays. The register can be encrypted where it stands, XORed into the data, and then overwritten with the ciphertext just produced. After a short last block the tail of the register still holds keystream bytes, but the loop ends there, so they are never used. The ciphertext is the same as today for any length.

An empty input still does nothing: both loops compare the position with a size of zero and never start, so no inner call is made. The IV is copied into a local register before the first block, as it is now. The existing requirement that the IV must not view the output remains, because `LoadOutput` still runs before either function reads the IV.

Failure handling has to change along with this. The CFB128 branch currently sits outside the `try` that the other modes use, so an exception there leaves a partly processed array with the caller. Decryption now goes through the same `Encrypt` call that the other branch already guards, so I put all the modes under that one `try`. On an exception the output is wiped and the exception goes on to the caller unchanged.

The local buffers raise the same question, because the present `secure_zero` calls come after the loop and an exception would skip them. I prefer a small holder whose destructor zeroes its bytes to a second `catch` in each function. It runs on both paths, and the two functions stay free of cleanup code. `SetIV` is still called only for the modes that chain inside the inner object, so CFB128 and ECB skip it as before.

Two comments have to follow the code. The one above `Inner_Modes` says that `Transform` does the chaining and needs just the raw block operation. The chaining moves to the new functions, and decryption also relies on `Encrypt` running without chaining, so `smECB` becomes essential for it. The opening comment gains a sentence about where CFB128 lives. I also include `<algorithm>` directly, since the new loops rely on `std::min`.

Tests should fix the equivalence at the lengths where the batches matter: 0, 1, 15, 16, 17, 40, 1023, 1024, 1025, 1040 and something beyond 2048 bytes. Each should round-trip, and the decryption should also be checked against a simple one-block-at-a-time reference, because a round trip alone does not say which side is wrong when it fails. A published AES CFB128 vector anchors both directions. It is also worth decrypting with the same array as input and output, since a mistake in the order of saving and XORing would show up from the second batch on. I still have to check that the inner AES object's ECB `Encrypt` and `EncryptSingleBlock` agree, which they should for the same key, and the published vector would show that as well.

@@ -4,7 +4,8 @@
  * inner objects, whose cipher calls take 32-bit lengths. Hash and HMAC objects take data in pieces
  * and are ready for a new message after Final, while the one-shot functions build such an object,
  * feed it and drop it. Ciphers work in place: the input is first loaded into the output array,
- * which is wiped if the inner cipher throws.
+ * which is wiped if the inner cipher throws. CFB128 is chained in this file over the raw AES block
+ * operation, and its decryption hands many blocks to the inner cipher per call.
  */
 #include "Hestra/Hestra.Crypto.h"
 
@@ -15,6 +16,7 @@
 #include "Hestra/Hestra.Crypto.Types.h"
 #include "Hestra/Hestra.Crypto.Utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -343,6 +345,62 @@
   Output.assign(Input.begin(), Input.end());
 }
 
+constexpr size_t CfbBlockSize = 16;
+// The most ciphertext that CFB128 decryption passes through one inner call, 64 blocks.
+constexpr size_t CfbBatchSize = 64 * CfbBlockSize;
+
+// Local storage for register and keystream bytes. The destructor zeroes it, so it is also clean
+// when the inner cipher throws.
+template <size_t Size>
+struct TWipedBuffer {
+  uint8_t Data[Size];
+  ~TWipedBuffer() { secure_zero(Data, Size); }
+};
+
+void XorKeystream(uint8_t* Data, const uint8_t* Keystream, size_t Size)
+{
+  for (size_t i = 0; i < Size; ++i)
+    Data[i] = static_cast<uint8_t>(Data[i] ^ Keystream[i]);
+}
+
+// Encrypts Data in place. Each register is the ciphertext block just produced, so the blocks can
+// only be processed one after another.
+void EncryptCfb128(TCipher_Rijndael& Aes, const uint8_t* IV, uint8_t* Data, size_t Size)
+{
+  TWipedBuffer<CfbBlockSize> reg;
+  std::memcpy(reg.Data, IV, CfbBlockSize);
+  for (size_t pos = 0; pos < Size; pos += CfbBlockSize) {
+    size_t n = std::min(CfbBlockSize, Size - pos);
+    Aes.EncryptSingleBlock(reg.Data);
+    // In a short last block, the unused keystream bytes are simply ignored.
+    XorKeystream(Data + pos, reg.Data, n);
+    std::memcpy(reg.Data, Data + pos, n);
+  }
+}
+
+// Decrypts Data in place. All registers are known in advance: the IV, then the ciphertext shifted
+// by one block. CFB encrypts them in this direction too, so an inner cipher in ECB mode turns a
+// whole batch of registers into keystream with one Encrypt call.
+void DecryptCfb128(TSymmetricAlgorithm& Cipher, const uint8_t* IV, uint8_t* Data, size_t Size)
+{
+  TWipedBuffer<CfbBlockSize> reg;
+  TWipedBuffer<CfbBatchSize> ks;
+  std::memcpy(reg.Data, IV, CfbBlockSize);
+  for (size_t pos = 0; pos < Size; pos += CfbBatchSize) {
+    size_t n = std::min(CfbBatchSize, Size - pos);
+    // Rounded up, because a short last block still needs a full block of keystream.
+    size_t blocks = (n + CfbBlockSize - 1) / CfbBlockSize;
+    std::memcpy(ks.Data, reg.Data, CfbBlockSize);
+    std::memcpy(ks.Data + CfbBlockSize, Data + pos, (blocks - 1) * CfbBlockSize);
+    // The last ciphertext block starts the next batch and must be saved before the in-place XOR.
+    // A batch that is not full has no successor.
+    if (n == CfbBatchSize)
+      std::memcpy(reg.Data, Data + pos + n - CfbBlockSize, CfbBlockSize);
+    Cipher.Encrypt(ks.Data, static_cast<int32_t>(blocks * CfbBlockSize), ks.Data);
+    XorKeystream(Data + pos, ks.Data, n);
+  }
+}
+
 } // namespace
 
 THestraCryptoCipher::THestraCryptoCipher(THestraCryptoCipherAlgorithm Algorithm, THestraCryptoCipherMode Mode,
@@ -359,8 +417,8 @@
   if (Mode == cmCFB128 && Algorithm != caAES)
     throw EHestraCryptoError("CFB128 mode requires AES");
   Inner = CreateCipherAlgorithm(Algorithm);
-  // Ordered like the mode enum. CFB128 maps to smECB because Transform does the chaining itself
-  // and needs just the raw block operation.
+  // Ordered like the mode enum. CFB128 maps to smECB because EncryptCfb128 and DecryptCfb128 do
+  // the chaining themselves, and the latter needs an inner Encrypt that treats blocks separately.
   static const TSymmetricMode Inner_Modes[] = {smECB, smCBC, smCTR, smECB, smGCM};
   Inner->SetMode(Inner_Modes[Mode]);
   Inner->SetKey(Key); // a refused key frees the inner cipher with this object
@@ -401,41 +459,25 @@
   // must not view Output.
   LoadOutput(Output, Input);
   TBytes& out = Output;
-  if (CipherMode == cmCFB128) {
-    // The cast is valid because the constructor admits CFB128 for AES alone.
-    auto& aes = static_cast<TCipher_Rijndael&>(*Inner);
-    uint8_t reg[16], ks[16];
-    std::memcpy(reg, IV.data(), 16);
-    for (size_t pos = 0; pos < out.size(); pos += 16) {
-      size_t n = std::min<size_t>(16, out.size() - pos);
-      std::memcpy(ks, reg, 16);
-      // CFB encrypts the register in both directions; decryption never needs the inverse block
-      // operation.
-      aes.EncryptSingleBlock(ks);
-      for (size_t i = 0; i < n; ++i) {
-        // Saved before the in-place write, because decryption feeds this ciphertext byte back into
-        // the register. Encryption feeds back the byte just produced, so both sides chain on
-        // ciphertext. In a short last block, the unused keystream bytes are simply ignored.
-        uint8_t in = out[pos + i];
-        out[pos + i] = static_cast<uint8_t>(in ^ ks[i]);
-        reg[i] = Encrypting ? out[pos + i] : in;
-      }
+  // CFB128 receives its IV below, as the inner cipher runs in ECB mode for it.
+  if (CipherMode != cmECB && CipherMode != cmCFB128)
+    Inner->SetIV(IV.data(), 0, static_cast<int32_t>(IV.size()));
+  try {
+    if (CipherMode == cmCFB128) {
+      // The cast is valid because the constructor admits CFB128 for AES alone.
+      if (Encrypting)
+        EncryptCfb128(static_cast<TCipher_Rijndael&>(*Inner), IV.data(), out.data(), out.size());
+      else
+        DecryptCfb128(*Inner, IV.data(), out.data(), out.size());
+    } else if (Encrypting) {
+      Inner->Encrypt(out.data(), static_cast<int32_t>(out.size()), out.data());
+    } else {
+      Inner->Decrypt(out.data(), static_cast<int32_t>(out.size()), out.data());
     }
-    secure_zero(reg, sizeof reg);
-    secure_zero(ks, sizeof ks);
-  } else {
-    if (CipherMode != cmECB)
-      Inner->SetIV(IV.data(), 0, static_cast<int32_t>(IV.size()));
-    try {
-      if (Encrypting)
-        Inner->Encrypt(out.data(), static_cast<int32_t>(out.size()), out.data());
-      else
-        Inner->Decrypt(out.data(), static_cast<int32_t>(out.size()), out.data());
-    } catch (...) {
-      // The array may hold plaintext or a half-processed mix, so the caller gets it back empty.
-      WipeBytes(out);
-      throw;
-    }
+  } catch (...) {
+    // The array may hold plaintext or a half-processed mix, so the caller gets it back empty.
+    WipeBytes(out);
+    throw;
   }
 }
 
